In the coverage report, the figures and the most-missed table each choose a list of noun indices and build a finder over it. They then pass the list and the finder separately to `formable`, which is only correct if the two belong together. Nothing but a comment enforces that, and a mix-up would silently credit the wrong nouns. Please make the candidate list and its finder travel as one thing, and have the choosing and building written once instead of twice. The figures, the table and its order must stay exactly as they are.

`measure` and `printMostMissed` open with the same steps. Each walks over `nouns_` by index, keeps the indices that pass a test, and calls `SubAnagramFinder::over(nouns_, ...)` on the resulting list. The only real difference is the test: `measure` asks `pool_.isEveryday`, while `printMostMissed` compares the length of the noun's `word` with `settings_.targetMinLength`. The rest is duplicated code.

The duplication matters less than what follows from it. Both functions hand the list and the finder to `formable` as two independent arguments. The finder answers with positions in the list it was built over, so `formable` has to translate each hit through that same list. The present code states this only in a comment, and the signature accepts any list alongside any finder.

A small example shows the risk. With candidates {4, 9, 17} and a finder built over them, hit 1 becomes noun 9, which is right. If a caller passed {4, 9} with that same finder, hit 1 would still look fine, but hit 2 would index past the end of the list. If the caller passed {5, 9, 17}, hit 0 would come back as noun 5 instead of noun 4, and nothing would complain. Neither existing call makes this mistake, so this is a weakness in the helper's interface and not a wrong figure today.

I want the pair to be one value. A small struct, `Candidates`, holds `indices` and `finder`, and a function template, `chooseCandidates`, takes the nouns and a predicate on the noun index and fills both members from the same list. `formable` then takes a single `Candidates`. For {4, 9, 17}, hit 1 still gives noun 9, but now the list used for translation arrives together with the finder that produced the hit. The struct is open, so somebody could still assemble a bad pair by hand, but the ordinary route through `chooseCandidates` cannot produce one.

I considered a class with private members and `formable` as a method. It would close that last gap, but it needs a constructor, an accessor for the indices and care over member initialisation order, which is a lot for a helper with two users. Leaving the signature alone and sharing only the index loop would be smaller still, but it would keep the loose pair, which is the part worth fixing. The predicate takes an index and not a `Noun`, because `isEveryday` is asked by index; the length test looks its noun up itself.

Results stay the same because the order of the indices does. `chooseCandidates` walks the nouns from first to last, as both loops do now, so the finder is built over an identical list and its hits translate to identical nouns. With `targetMinLength` at its default of 3, a two-letter noun is still left out and a three-letter one still gets in. The finder is still built once per call, before the loop over the levels. The one extra cost is a single copy of the index vector when the struct is returned, which is negligible beside building the finder and scanning every level.

One more place has to follow. `printMostMissed` goes over the candidates a second time to fill `order`, so that loop now reads `candidates.indices`. It matters that this is the same sequence as before, because `order` is filled in candidate order. The comment inside `formable` that tells the caller to supply the matching list also has to change, since the caller no longer supplies the list separately. The generator only calls `measure`, `printGoals` and `printMostMissed`, whose signatures are untouched.

A test should pin down behaviour through the public functions. A useful fixture has an everyday noun that is not first in the noun list, so that its position in the candidate list differs from its noun index. `measure` must then count the right word, and `printMostMissed` must name the right word in its row. A noun one letter shorter than `targetMinLength` should stay out of the table. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -40,18 +40,33 @@
     return text;
 }
 
+// Chosen nouns, as indices into the noun list, with the finder built over exactly that choice.
+// They stay together because the finder's answers mean nothing against any other list.
+struct Candidates {
+    std::vector<int> indices;
+    SubAnagramFinder finder;
+};
+
+// The nouns whose index `accepts` lets through, in the order of the noun list.
+template <typename Accepts>
+Candidates chooseCandidates(const std::vector<Noun>& nouns, Accepts accepts) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < nouns.size(); ++i)
+        if (accepts(static_cast<int>(i))) indices.push_back(static_cast<int>(i));
+    return {indices, SubAnagramFinder::over(nouns, indices)};
+}
+
 // The nouns of `candidates` that fit in the main word, the main word itself left out.
-std::vector<int> formable(const std::vector<Noun>& nouns, const std::vector<int>& candidates,
-                          const SubAnagramFinder& finder, const std::string& main) {
+std::vector<int> formable(const std::vector<Noun>& nouns, const Candidates& candidates, const std::string& main) {
     std::vector<int> found;
     // A main word that gives no letter bag yields no nouns, so its level adds nothing to the
     // formable count.
     const auto letters = LetterBag::ofUtf8(main);
     if (!letters) return found;
-    for (int hit : finder.find(*letters)) {
-        // The finder answers with positions in the list it was built over, so `candidates` must be
-        // that same list. With candidates {4, 9, 17}, hit 1 is noun 9.
-        const int noun = candidates[static_cast<size_t>(hit)];
+    for (int hit : candidates.finder.find(*letters)) {
+        // The finder answers with positions in `indices`, not with nouns. With indices {4, 9, 17},
+        // hit 1 is noun 9.
+        const int noun = candidates.indices[static_cast<size_t>(hit)];
         if (nouns[static_cast<size_t>(noun)].text != main) found.push_back(noun);
     }
     return found;
@@ -67,11 +82,8 @@
 }
 
 CoverageReport::Figures CoverageReport::measure(const std::vector<Level>& levels) const {
-    std::vector<int> everyday;
-    for (size_t i = 0; i < nouns_.size(); ++i)
-        if (pool_.isEveryday(static_cast<int>(i))) everyday.push_back(static_cast<int>(i));
     // Built once for the whole set, since the everyday nouns do not depend on the level.
-    const SubAnagramFinder finder = SubAnagramFinder::over(nouns_, everyday);
+    const Candidates everyday = chooseCandidates(nouns_, [&](int noun) { return pool_.isEveryday(noun); });
 
     Figures figures;
     figures.levels = static_cast<int>(levels.size());
@@ -79,7 +91,7 @@
     for (const Level& level : levels) {
         const LevelWords words = wordsOf(level);
         int missing = 0;
-        for (int noun : formable(nouns_, everyday, finder, level.main)) {
+        for (int noun : formable(nouns_, everyday, level.main)) {
             const std::string& text = nouns_[static_cast<size_t>(noun)].text;
             // Counted per level: a noun that fits in five levels adds five here.
             ++figures.everydayFormable;
@@ -148,17 +160,15 @@
 }
 
 void CoverageReport::printMostMissed(const std::vector<Level>& levels, int count, std::ostream& out) const {
-    std::vector<int> candidates;
-    for (size_t i = 0; i < nouns_.size(); ++i)
-        if (static_cast<int>(nouns_[i].word.size()) >= settings_.targetMinLength)
-            candidates.push_back(static_cast<int>(i));
-    const SubAnagramFinder finder = SubAnagramFinder::over(nouns_, candidates);
+    const Candidates candidates = chooseCandidates(nouns_, [&](int noun) {
+        return static_cast<int>(nouns_[static_cast<size_t>(noun)].word.size()) >= settings_.targetMinLength;
+    });
     // Both are indexed by noun, not by position in `candidates`. A noun counted in `extra` is also
     // counted in `fits`, so the third column never exceeds the second.
     std::vector<int> fits(nouns_.size()), extra(nouns_.size());
     for (const Level& level : levels) {
         const LevelWords words = wordsOf(level);
-        for (int noun : formable(nouns_, candidates, finder, level.main)) {
+        for (int noun : formable(nouns_, candidates, level.main)) {
             const std::string& text = nouns_[static_cast<size_t>(noun)].text;
             if (words.targets.count(text)) continue;
             ++fits[static_cast<size_t>(noun)];
@@ -167,7 +177,7 @@
     }
     // Nouns never seen in lower case are left out unless they are everyday ones.
     std::vector<int> order;
-    for (int noun : candidates)
+    for (int noun : candidates.indices)
         if (fits[static_cast<size_t>(noun)] > 0 &&
             (nouns_[static_cast<size_t>(noun)].seenLower || pool_.isEveryday(noun)))
             order.push_back(noun);
